Moving around the matrix grid goes wrong beside the fixed cells while they are shown. Turning the wheel over a fixed row or column scrolls that overlay by itself, so fixed cells drift away from the data. Scrolling to a column can leave it beneath the fixed column when that column is wider than its neighbours. Stepping backwards from the first free column stays where it is. The wheel should scroll the grid, a requested column should start beside the fixed one, and a backward step should continue at the end of the previous row.

Three things go wrong at the border between the fixed cells and the scrolling data, and they share a cause: the code treats the overlays as if they took no part in moving around. The wheel reaches an overlay and stays there, scrollTo counts fixed columns instead of measuring them, and moveCursor pushes a backward step to the cell it started from. Each can be settled inside this file, without a new member in any declaration.

The wheel comes first, because it makes the display wrong. Each overlay is a full QTableView, and such a view answers a wheel event by moving its own scroll bars, whether or not those bars are visible. The present eventFilter reacts only to Resize and Move on grid_->viewport(), and the constructor installs the filter on that viewport alone. So a vertical turn over the fixed rows scrolls the rows overlay itself, and other rows appear where the fixed ones belong. Over the fixed column, the names move while the data beside them stand still.

I could connect the overlays' scroll bars back to the grid's, but that does not suit this design. A scroll bar also changes its value when its range shrinks, so a clamp in an overlay would then push the grid around. It would not help the rows overlay on a vertical turn either, because that overlay must not move vertically at all. Giving the wheel event to the grid keeps the grid as the one source of scroll positions.

The same filter object can therefore watch the overlays' viewports as well. When a wheel event arrives there, I build a QWheelEvent with the same deltas, buttons, modifiers and phase, and with its position mapped into the grid's viewport, and send it there. The filter returns true, so the overlay does not scroll too. I copy the accepted state back to the first event, so that a turn the grid cannot use, for example at the end of its range, is still reported as ignored and can travel on to an enclosing widget.

A drag is a second way for an overlay to scroll alone. Item views have autoScroll on by default, and with it a drag near the edge of the viewport moves the contents. The present constructor turns off selection and editing but leaves this property as it is. Calling setAutoScroll(false) on each overlay closes that path, and nothing is lost, since the overlays take their positions from the grid.

The second problem is in scrollTo. After the base call, the present condition moves the horizontal bar only if index.column() is less than h->value() + cols. That is right when the columns beneath the overlay are as wide as the fixed ones. Column widths can differ one by one, so a wide fixed column covers more than one narrow data column, and the condition misses the others.

Take one fixed column 160 pixels wide, data columns of 60 pixels, the bar at 5 and a request for column 7, in a viewport wide enough that the base call has no reason to move. Column 7 starts at 120 and ends at 180, so the overlay hides all but its last 20 pixels. The present test is 7 < 5 + 1, which is false, and the bar stays at 5. Measured in pixels, columns 6, 5 and 4 are needed to fill 160, so the bar goes to 4 and column 7 starts at 180, fully clear of the overlay.

The new rule walks back from the requested section and subtracts section sizes until the extent of the fixed cells is used up. The section where it stops is the largest scroll bar value that keeps the requested section clear. Taking std::min of that and the current value means the bar only moves back when it must. The walk stays inside the model: for a free section, the sections from 0 up to it include all the fixed ones, so their sizes always suffice.

For equal sizes the outcome is the same as today. With 2 fixed rows, the bar at 10 and a request for row 11, the present branch sets 11 - 2, which is 9. The walk passes rows 10 and 9 and also gives 9. For row 12 the walk gives 10, the minimum is 10, and the bar does not move, just as 12 < 12 is false today. I use the rule for rows as well, so that both axes follow one definition.

I considered comparing pixel positions from the headers instead, but the scroll bar value is what the code already relies on, and a walk over section sizes does not depend on the header's offset being up to date or on the layout direction. UpdateGeometry adds up the same fixed sizes to size the overlays, so it should take them from the same helper. Its cap to the viewport stays where it is, because only the drawn overlay needs it. Scrolling still goes by whole columns, so a very wide column just before the requested one can push that one towards the far edge, as it can today. These lines also take the bar's value as a section number, so whether the grid ever hides sections still has to be checked.

The third problem is in moveCursor. Raising the target to the first free row and column works for Home or an upward move, but not for MovePrevious. With 2 fixed rows and 1 fixed column, a backward step from (5, 1) has (5, 0) as its base target. std::max turns the column back into 1, and the cursor stays at (5, 1). From there the user cannot step backwards any further.

For MovePrevious, a target in a fixed column should therefore become the last column of the row above, so (5, 1) leads to row 4. If the resulting row is a fixed one, no free cell comes earlier, and the step goes round to the last cell of the model. That mirrors forward steps, where a base target of (0, 0) already lands on (2, 1). Without a current cell, the base view probably answers with a starting cell rather than a step, so that case keeps the raised target, and so do the other actions.

Callers need no change. The matrix form calls scrollTo on StringGrid1 and keeps doing so with the same arguments, and the edit code switches the overlays with SetShown. While they are not shown, both grid functions still return the base view's behaviour, because their early checks on Shown() stay. Hidden overlays receive no wheel events either.

A test should send a vertical wheel event to the viewport of Rows() and of Column(), and expect the grid's bar to move while the vertical bar of Rows() stays at 0. It should set a fixed column of 160 and data columns of 60, scroll to column 7 from 5, and expect 4, next to an equal-width case that gives the same value as today. For the cursor it should send Backtab from (5, 1) and (2, 1), and check that Home and forward wrapping still end in the first free cells.

@@ -1,17 +1,52 @@
 // Overlay views for the fixed rows and column of the matrix grid.
 #include "fenwix/shell/frozen_panes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace fw::gui {
 
+namespace {
+
+// The pixels that the first `fixed` sections of the header take up, as far as they exist.
+int FixedExtent(const QHeaderView* header, int fixed) {
+  int extent = 0;
+  for (int i = 0; i < fixed && i < header->count(); ++i) extent += header->sectionSize(i);
+  return extent;
+}
+
+// The largest scroll bar value at which `section` starts beside the fixed cells and not beneath
+// them: the sections from there up to it must fill the extent of the fixed ones. A free section
+// has all the fixed ones before it, so at the latest section 0 is far enough back.
+int FirstBeside(const QHeaderView* header, int section, int fixed) {
+  int covered = FixedExtent(header, fixed);
+  int first = section;
+  while (first > 0 && covered > 0) covered -= header->sectionSize(--first);
+  return first;
+}
+
+// Gives a wheel turn over an overlay to the target, as if the pointer were over the target. The
+// answer goes back to the first event, so a turn that nothing could use is still seen as unused.
+void PassWheel(QWidget* target, QWheelEvent* event) {
+  const QPointF global = event->globalPosition();
+  QWheelEvent copy(target->mapFromGlobal(global.toPoint()), global, event->pixelDelta(),
+                   event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                   event->inverted(), event->source());
+  QCoreApplication::sendEvent(target, &copy);
+  event->setAccepted(copy.isAccepted());
+}
+
+}  // namespace
+
 // ---- The grid ---------------------------------------------------------------------------
 
 // The grid scrolls by whole rows and columns, so a scroll bar's value is the first row or
-// column at the viewport's edge; the fixed cells cover that many and the next ones show.
+// column at the viewport's edge. How many of them the fixed cells cover depends on the sizes:
+// a wide fixed column can hide several narrow ones.
 void FrozenGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
   // Without shown overlays nothing covers the viewport's edge, so the base view's scrolling is
   // right as it is.
@@ -26,30 +61,48 @@
   const int h0 = h->value(), v0 = v->value();
   QTableView::scrollTo(index, hint);
   const int rows = panes_->FixedRows(), cols = panes_->FixedCols();
-  // With 2 fixed rows and the bar at 10, rows 10 and 11 lie under the overlay. Asking for row 11
-  // gives 11 < 12, so the bar goes to 9 and row 11 is the first one below the overlay. This branch
-  // has row >= rows, so the value cannot go negative.
+  // With 2 fixed rows, all rows of one height and the bar at 10, rows 10 and 11 lie under the
+  // overlay. Asking for row 11 moves the bar to 9, and row 11 is the first one below the overlay.
+  // The bar only moves back here: at a smaller value the row is already clear of the overlay.
   if (index.row() < rows)
     v->setValue(v0);  // a fixed row is always in view
-  else if (index.row() < v->value() + rows)
-    v->setValue(index.row() - rows);
+  else
+    v->setValue(std::min(v->value(), FirstBeside(verticalHeader(), index.row(), rows)));
   // Columns are settled apart from rows: a cell in a fixed column can still need a vertical
-  // scroll.
+  // scroll. With a fixed column of 160 pixels, the others at 60 and the bar at 5, column 7 starts
+  // at 120 and is covered; the bar goes to 4, which moves its start to 180.
   if (index.column() < cols)
     h->setValue(h0);
-  else if (index.column() < h->value() + cols)
-    h->setValue(index.column() - cols);
+  else
+    h->setValue(std::min(h->value(), FirstBeside(horizontalHeader(), index.column(), cols)));
 }
 
 // Keeps keyboard moves out of the fixed cells by raising the base view's target to the first free
-// row and column: with 2 fixed rows and 1 fixed column, a move to (0, 0) lands on (2, 1). If no
-// free row or column exists, that index would fall outside the model, so the base result stands.
+// row and column: with 2 fixed rows and 1 fixed column, a move to (0, 0) lands on (2, 1). A step
+// backwards is different, since raising its target would give the cell it came from: from (5, 1)
+// it goes to the last column of row 4, and from (2, 1) to the last cell of the model. If no free
+// row or column exists, these indexes would fall outside the model or among the fixed cells, so
+// the base result stands.
 QModelIndex FrozenGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex next = QTableView::moveCursor(action, modifiers);
   if (!panes_ || !panes_->Shown() || !next.isValid() || !model()) return next;
   const int rows = panes_->FixedRows(), cols = panes_->FixedCols();
   if (model()->rowCount() <= rows || model()->columnCount() <= cols) return next;
-  return model()->index(std::max(next.row(), rows), std::max(next.column(), cols));
+  int row = next.row(), col = next.column();
+  // Without a current cell the target is a place to start from, not a step back.
+  if (action == MovePrevious && currentIndex().isValid()) {
+    const int lastCol = model()->columnCount() - 1;
+    if (col < cols) {
+      --row;
+      col = lastCol;
+    }
+    // No free cell comes before the fixed rows, so the step goes round to the end.
+    if (row < rows) {
+      row = model()->rowCount() - 1;
+      col = lastCol;
+    }
+  }
+  return model()->index(std::max(row, rows), std::max(col, cols));
 }
 
 // ---- The overlays -----------------------------------------------------------------------
@@ -73,6 +126,8 @@
     v->setFocusPolicy(Qt::NoFocus);
     v->setSelectionMode(QAbstractItemView::NoSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A drag near an overlay's edge must not scroll it away from the grid.
+    v->setAutoScroll(false);
     v->setCornerButtonEnabled(false);
     v->verticalHeader()->setVisible(kRowHeader[i]);
     v->horizontalHeader()->setVisible(kColumnHeader[i]);
@@ -121,6 +176,8 @@
   for (QHeaderView* h : {grid->horizontalHeader(), grid->verticalHeader()})
     connect(h, &QHeaderView::geometriesChanged, this, [this] { UpdateGeometry(); });
   grid->viewport()->installEventFilter(this);
+  // The overlays' viewports are watched for the wheel, which belongs to the grid.
+  for (QTableView* v : views_) v->viewport()->installEventFilter(this);
   grid->SetPanes(this);
   // Runs last, since it goes through all of views_.
   Refresh();
@@ -167,9 +224,10 @@
   const QRect vp = grid_->viewport()->geometry();
   const int rows = grid_->model() ? grid_->model()->rowCount() : 0;
   const int cols = grid_->model() ? grid_->model()->columnCount() : 0;
-  int height = 0, width = 0;
-  for (int r = 0; r < fixedRows_ && r < rows; ++r) height += grid_->rowHeight(r);
-  for (int c = 0; c < fixedCols_ && c < cols; ++c) width += grid_->columnWidth(c);
+  // The grid's scrollTo measures the fixed cells in the same way, so the two agree on what is
+  // covered.
+  int height = FixedExtent(grid_->verticalHeader(), fixedRows_);
+  int width = FixedExtent(grid_->horizontalHeader(), fixedCols_);
   // The cap keeps fixed cells larger than the viewport from spilling over the grid's scroll bars.
   height = std::min(height, vp.height());
   width = std::min(width, vp.width());
@@ -204,12 +262,17 @@
   for (QTableView* v : views_) v->raise();
 }
 
-// Follows changes of the viewport that come without a section resize, such as a resized window.
-// The event is passed on, so the grid still handles it.
+// Follows changes of the grid's viewport that come without a section resize, such as a resized
+// window. Those events are passed on, so the grid still handles them. A wheel turn over an overlay
+// goes to the grid instead and ends here: the overlay would scroll its own contents, and the fixed
+// cells would no longer match the data beside them.
 bool FrozenPanes::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_->viewport() &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-    UpdateGeometry();
+  if (watched == grid_->viewport()) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) UpdateGeometry();
+  } else if (event->type() == QEvent::Wheel) {
+    PassWheel(grid_->viewport(), static_cast<QWheelEvent*>(event));
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
